When a run on the web page goes wrong, the page learns too little. A non-zero exit status, or an exception that escapes the show, says nothing about which scene it was in, which key poll it had reached or how much time had passed. In the deterministic mode, a scripted key press whose time or poll lies past the end of the show is dropped silently, so a mistyped script looks like a working one. Please report these cases on standard error, with enough position to find the spot. Successful runs without such presses must stay quiet, and the show itself must not change.

The page has one result from `web_run`, the exit status. When `play` returns 1, the error report has gone to the screen and to the page as text, but neither `play` nor its callers say where in the show it happened. For someone debugging the page, that is the first question.

The information is already passing through this code. `PageObserver` is told of every scene start, and `scene_started` has an empty body. It is also told of every poll with its number, and `before_poll` uses that number only to find scripted keys. So the position is delivered and then discarded, and the natural fix is for the observer to remember it.

The second gap is in the key script. `before_poll` presses a key when `k.poll == n`, and `run_virtual` queues the presses that carry a time. If the show ends before that poll or time, nothing happens and nothing is said. `web_script_key` does explain malformed text, but a well-formed press that is simply too late gets an empty string, because nobody can know at that moment how long the show will last. Only the end of the run can tell.

The third gap is an exception that is not one of the program's own. `run_program` turns a `ProgramError`, a `ProgramExit` and a `WindowClosed` into a status, and anything else goes straight through `play`. The page then probably sees a bare exception from the module, with no hint of the scene.

I let `PageObserver` hold the scene started last, the poll number and show time at that start, and the latest poll number. The poll number has to be stored before the early return in `before_poll`, because in a real-time run `virtual_host` is null and the function leaves at once. Keeping the scene name as a pointer is fine, since the names come from the program's constant scene list.

For the time I use what each mode calls time. With a virtual host, `seconds()` returns the host's own seconds, which repeat from run to run. Without one, it is the page clock since the observer was built, and `run_real_time` builds it just before `play`. I prefer this to the page clock in both modes, because in the deterministic mode the page clock depends on how fast the browser is, and a position that changes on each run is no help.

The failure report belongs in `play`, because both modes go through it and it has the observer at hand. A non-zero status produces two lines, one for the end and one for the last scene started. I word it as the last scene started, not the current one, because an error could in principle fall between two scenes. If the failure comes during start-up, before any scene, the report says that no scene had started instead of printing a null name.

For escaping exceptions I catch `std::exception` to include its `what()`, then anything else with a general text, and rethrow in both handlers. Turning them into a status would be tempting, but it would change what the caller of `web_run` gets, and this work is about visibility only. Neither handler yields to the page; they only read the clock and write text.

To name a dropped press usefully I need the text the page gave. `KeyPress` holds parsed values only, and rebuilding WHEN=KEY from scan codes would be lossy. So the script keeps a small `ScriptLine` with the press and its text, and `web_script_key` stores both. The conversion from seconds to `ClockUnits` moves into its `due()`, so that queueing a press and judging it afterwards cannot round differently.

After `play` returns in `run_virtual`, each script line is compared with where the show ended: a timed press was reached if its due time is at most the host's `now()`, and a poll press if its poll is at most the last poll begun. A counter of delivered keys would be an alternative, but it could not say which press was missed. I also do not want a flag on each line, because the script outlives a run and the flag would need resetting before the next one.

Take the script text poll:500=esc and a show that makes 300 polls and ends at 95.25 seconds. Today `k.poll == n` is never true and the run finishes without a word. With the change, 500 is greater than 300, and standard error gets "vespera: the key press poll:500=esc was never made: the show ended at 95.250 s, poll 300". With poll:300=esc the press is made at the last poll, the comparison holds, and nothing is printed.

For a failure, take a deterministic run that ends with status 1 at 12.5 seconds in poll 40, in a scene named sweeps that began at 10.25 seconds after poll 31. Today the caller gets only the 1. Now it still gets the 1, and standard error reads "vespera: deterministic run: the show ended with status 1 at 12.500 s, poll 40", followed by "vespera: last scene started: sweeps, at 10.250 s, poll 31".

I write to standard error and not through `vespera_page_error_text`, because that function carries the show's own error report, and mixing diagnostics into it would alter what the page displays as the show's output. Under Emscripten, standard error normally ends up in the browser console, which is where a developer looks. An Escape that ends the show early makes later scripted presses unreached as well; reporting those is right, since they really were not made.

A test should pin down four things: a press past the end is named once, with its text as given; a press at exactly the last poll is not named; a failing run prints its status and last scene; and a clean run prints nothing. It should also check that the checkpoints, the final text and the returned status are the same as before. An exception that escapes `play` skips the check for unreached keys, which is acceptable because the run never reached a proper end.

@@ -3,6 +3,8 @@
 // by name, see CMakeLists.txt); web_run is the one that yields to the page.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,18 +20,48 @@
 namespace vespera {
 namespace {
 
+// One press of the deterministic mode's key script, and its text (WHEN=KEY) as the page
+// gave it, for the reports.
+struct ScriptLine {
+  KeyPress press;
+  std::string text;
+
+  // The show time of a press that is given in seconds.
+  ClockUnits due() const {
+    return static_cast<ClockUnits>(std::llround(press.seconds.value_or(0) * static_cast<double>(units_per_second)));
+  }
+};
+
 // Tells the page of every scene end and poll; presses the script's keys at their polls.
+// Remembers how far the show has come, for the reports of what went wrong.
 struct PageObserver final : SceneObserver, PollObserver {
   VirtualHost* virtual_host = nullptr;
-  const std::vector<KeyPress>* keys = nullptr;
-
-  void scene_started(const char*) override {}
+  const std::vector<ScriptLine>* keys = nullptr;
+
+  std::uint64_t polls = 0;      // the number of the last poll begun
+  const char* scene = nullptr;  // the scene started last, and where it started
+  std::uint64_t scene_polls = 0;
+  double scene_seconds = 0;
+  double start_ms = vespera_page_clock_ms();
+
+  // Time since the start: the virtual host's, or the page clock's in real time.
+  double seconds() const {
+    if (virtual_host != nullptr) return virtual_host->seconds();
+    return (vespera_page_clock_ms() - start_ms) / 1000.0;
+  }
+
+  void scene_started(const char* name) override {
+    scene = name;
+    scene_polls = polls;
+    scene_seconds = seconds();
+  }
   void scene_ended(const char* name) override { vespera_page_checkpoint(0, name, 0); }
   void before_poll(std::uint64_t n) override {
+    polls = n;
     if (virtual_host == nullptr || keys == nullptr) return;
-    for (const KeyPress& k : *keys) {
-      if (!k.seconds && k.poll == n) {
-        ScriptedKey key = k.key;
+    for (const ScriptLine& line : *keys) {
+      if (!line.press.seconds && line.press.poll == n) {
+        ScriptedKey key = line.press.key;
         key.at = virtual_host->now();
         virtual_host->press(key);
       }
@@ -58,7 +90,7 @@
 // mode's key script, set before the run.
 RealTimeRun* real_time = nullptr;
 VirtualRun* virtual_run = nullptr;
-std::vector<KeyPress> scripted_keys;
+std::vector<ScriptLine> scripted_keys;
 
 // In the deterministic mode the page draws a frame after this much of its own time
 // spent on the show: as fast as the page can draw.
@@ -77,14 +109,48 @@
   return nullptr;
 }
 
+// Reports on standard error what went wrong with a run, and where the show was.
+void report_run(const PageObserver& o, const std::string& what) {
+  std::fprintf(stderr, "vespera: %s run: %s at %.3f s, poll %llu\n",
+               o.virtual_host != nullptr ? "deterministic" : "real-time", what.c_str(), o.seconds(),
+               static_cast<unsigned long long>(o.polls));
+  if (o.scene == nullptr) {
+    std::fprintf(stderr, "vespera: no scene had started\n");
+    return;
+  }
+  std::fprintf(stderr, "vespera: last scene started: %s, at %.3f s, poll %llu\n", o.scene, o.scene_seconds,
+               static_cast<unsigned long long>(o.scene_polls));
+}
+
+// Reports the script's presses whose time or poll lay past the end of the show.
+void report_unreached_keys(const PageObserver& o) {
+  if (o.virtual_host == nullptr || o.keys == nullptr) return;
+  for (const ScriptLine& line : *o.keys) {
+    const bool reached = line.press.seconds ? line.due() <= o.virtual_host->now() : line.press.poll <= o.polls;
+    if (reached) continue;
+    std::fprintf(stderr, "vespera: the key press %s was never made: the show ended at %.3f s, poll %llu\n",
+                 line.text.c_str(), o.seconds(), static_cast<unsigned long long>(o.polls));
+  }
+}
+
 template <class Run>
 int play(Run& run, PageObserver& observer) {
   run.machine.observer = &observer;
   run.machine.system.poll_observer = &observer;
-  return run_program(run.machine.system, [&] {
-    run.machine.system.init_system();
-    run_intro(run.machine);
-  });
+  try {
+    const int status = run_program(run.machine.system, [&] {
+      run.machine.system.init_system();
+      run_intro(run.machine);
+    });
+    if (status != 0) report_run(observer, "the show ended with status " + std::to_string(status));
+    return status;
+  } catch (const std::exception& e) {
+    report_run(observer, std::string("an exception (") + e.what() + ") stopped the show");
+    throw;
+  } catch (...) {
+    report_run(observer, "an exception of unknown type stopped the show");
+    throw;
+  }
 }
 
 int run_real_time(double speed, int audio_rate) {
@@ -104,10 +170,10 @@
   VirtualHost& vh = run->vh;
   vh.set_speed(speed);
   vh.set_terminals(true, false);  // the keys come from the script; nobody answers a prompt
-  for (const KeyPress& k : scripted_keys) {
-    if (k.seconds) {
-      ScriptedKey key = k.key;
-      key.at = static_cast<ClockUnits>(std::llround(*k.seconds * static_cast<double>(units_per_second)));
+  for (const ScriptLine& line : scripted_keys) {
+    if (line.press.seconds) {
+      ScriptedKey key = line.press.key;
+      key.at = line.due();
       vh.press(key);
     }
   }
@@ -124,6 +190,7 @@
   observer.keys = &scripted_keys;
   virtual_run = run.get();
   const int status = play(*run, observer);
+  report_unreached_keys(observer);
   if (!vh.error_text().empty()) {
     vespera_page_error_text(vh.error_text().data(), static_cast<int>(vh.error_text().size()));
   }
@@ -142,7 +209,8 @@
 extern "C" {
 
 // Plays the show once and returns its exit status: in real time with sound at
-// audio_rate (0: silent), or on the virtual pace with the keys scripted before.
+// audio_rate (0: silent), or on the virtual pace with the keys scripted before. A run
+// that fails is reported on standard error, as are scripted presses past its end.
 int web_run(int deterministic, double speed, int audio_rate) {
   return deterministic != 0 ? run_virtual(speed) : run_real_time(speed, audio_rate);
 }
@@ -157,7 +225,7 @@
   why = eq == std::string::npos || eq == 0 || eq + 1 == s.size()
             ? "a key press is WHEN=KEY, not '" + s + "'"
             : parse_key_press(s.substr(0, eq), s.substr(eq + 1), press);
-  if (why.empty()) scripted_keys.push_back(press);
+  if (why.empty()) scripted_keys.push_back({press, s});
   return why.c_str();
 }
 
